The tests for parseJsonWithUniqueKeys are looser than its contract. Accepted texts are compared only by JSON equality, under which 2 and 2.0 pass for one another, and refused texts are checked only for the exception type. Please have the tests also hold it to the library's value kinds and to the library's error text, so that a drift from the library's answer is noticed.

parseJsonWithUniqueKeys promises the same as parseJson, except that it refuses a key given twice in one object. That promise covers the value kinds of the tree and the library's own exceptions. The present checks hold it to less. When a case has an empty key, the result is compared with Json::parse by EXPECT_EQ on the two trees, and nlohmann compares numbers across kinds. The cases with an empty key also contain only small positive integers, so no real or negative number is ever read there. On the refusal side, EXPECT_THROW accepts any message as long as the type is right.

Take an object with "real":2.0. If the reader gave the integer 2 for that member, the present EXPECT_EQ would still pass, because 2 == 2.0 holds between JSON values. Comparing kinds(read) with kinds(expected) fails in that situation, since the text for each node carries its type. Similarly, for {"a":1,} the present check is content with any Json::parse_error, even one that reports the wrong position. The new check wants what() to equal the message that Json::parse gives for the same text.

For accepted texts I keep the equality check and put the kinds comparison beside it. I also add two cases. One is plain and mixes unsigned, negative and real numbers, including 18446744073709551615 and -0.0. The other has an escape in a string next to 2 and 2.0. The header says that a text with an escape is left to the library, while a text with nothing unusual is read in one pass, so the two cases probably take different routes through the reader. Checking kinds matters on both routes.

For refused texts I take the expected message from Json::parse at run time rather than writing it out. The contract is agreement with the library, and a literal message would tie the test to one release of it. If the library unexpectedly accepts a text, the test fails explicitly instead of relying on a comparison against an empty message. The two EXPECT_THROW lines stay, because they pin the concrete exception types, whereas the new loop catches the common Json::exception.

The refused texts are an empty text, an unclosed object, trailing content, a bad UTF-8 byte, a bad escape, an overflowing number, and objects that go wrong after a good first member or inside a nested one. None of them repeats a key within an object. That is deliberate: for a text that is both malformed and has a repeated key, the contract does not say which error comes first, so a test should not decide it. A DuplicateJsonKey thrown for one of these texts is not a Json::exception, so it would escape the catch and fail the test, which is the right outcome. Only test code has to change, because the reader's documented behaviour already asks for all of this.

@@ -87,11 +87,16 @@
       {R"({"a":{"id":1},"b":{"id":2},"id":3})", ""},
       {R"([{"id":1},{"id":2}])", ""},
       {R"({"a":{"a":{"a":1}}})", ""},
+      {R"({"whole":[2,-2,18446744073709551615],"real":[2.0,-0.0,1e3]})", ""},
+      {R"({"escaped":"line\nbreak","whole":2,"real":2.0})", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.key.empty()) {
-      EXPECT_EQ(parseJsonWithUniqueKeys(c.text), Json::parse(c.text));
+      const Json expected = Json::parse(c.text);
+      const Json read = parseJsonWithUniqueKeys(c.text);
+      EXPECT_EQ(read, expected);
+      EXPECT_EQ(kinds(read), kinds(expected));
       continue;
     }
     try {
@@ -105,6 +110,27 @@
   // Everything else is the library's, errors included.
   EXPECT_THROW((void)parseJsonWithUniqueKeys("[1e400]"), Json::out_of_range);
   EXPECT_THROW((void)parseJsonWithUniqueKeys(R"({"a":1,})"), Json::parse_error);
+  // The error's text too, not only its type.
+  const std::vector<std::string> malformed = {
+      "", "{", R"({"a":1,})", R"({"a":1,"b"})", R"({"a":1,"b":[1 2]})", R"({"a":{"b":01}})",
+      "{} x", "\"bad \xC3 utf8\"", R"({"a":"\x"})", "[1e400]",
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    std::string expected;
+    try {
+      [[maybe_unused]] const Json read = Json::parse(text);
+      ADD_FAILURE() << "the library read it";
+    } catch (const Json::exception& error) {
+      expected = error.what();
+    }
+    try {
+      (void)parseJsonWithUniqueKeys(text);
+      ADD_FAILURE() << "read";
+    } catch (const Json::exception& error) {
+      EXPECT_EQ(std::string(error.what()), expected);
+    }
+  }
 }
 
 }  // namespace
